Two of the ThreadOwner tests wait for a stop by checking the token in a loop with a 1 ms sleep. Each such thread keeps waking while there is nothing to do, and it can notice the stop up to a sleep interval late. These threads should instead block and be woken by the stop request itself, with the existing checks kept as strong as they are. The tests should also fail if join_for sits out a long bound although its last thread has already ended, because that delay would otherwise pass as a slow success.

The cost sits in the wait loops. In StopReachesEveryThreadAndTheyAreJoined, three threads each run `while (!token.stop_requested()) std::this_thread::sleep_for(1ms)`, and the thread in AStopCallbackMayAskTheOwner does the same. Each pass is a timer, a context switch and a load of a flag that has usually not changed. The amounts are small, but this is the only repeated work these threads do, and it grows with however long the stop takes to come on a loaded machine.

The loop also adds latency at the end. Suppose request_stop is called 0.2 ms after a thread has entered its sleep. Under the present lines that thread stays asleep for at least another 0.8 ms before it reads the token again, and join_for has to wait for it. If the thread blocks on something the stop request signals, it becomes runnable as soon as the request reaches it, and no timer interval is involved.

The standard library already has the hook for this, since a std::stop_callback runs when the stop is requested. I put a promise behind such a callback and let the thread wait on the matching future. The helper is called wait_for_stop and takes the token the work receives. It needs nothing that these tests do not already use, because promises, futures and a stop callback all appear in them.

The obvious alternative is std::condition_variable_any, whose wait accepts a stop token. It would work for the three plain waiters, but it needs a mutex, a lock and a predicate that is always false, just to express waiting for the stop. It also registers a hidden callback of its own, which matters in the other test. Lengthening the sleep would reduce the wake-ups, but it would make the late notice worse, so I do not consider it further.

AStopCallbackMayAskTheOwner needs more care than swapping in the helper. The thread there already holds on_stop, the callback that stores owner.running() in seen_running. If the thread also waited through a second callback, that one could run first, wake the thread and let it leave the lambda. The destructor of on_stop could then deregister it before it was ever invoked, seen_running would stay 0, and the check for 1 would fail now and then. Here the thread therefore waits for on_stop itself: the callback stores the count and then sets a promise named answered.

That wait also makes the expected value easier to justify. The thread cannot leave its work until the callback has read running(), so the count of 1 follows directly from the order of events. If running() were to block on a lock held by request_stop, the callback would never set the promise and request_stop would not return. The 10 s wait on stopping would still report the failure, as it does at present, so the check loses nothing.

Lifetimes are the edge case in both waits. The callback runs on the thread that requests the stop, while the waiting thread may wake as soon as the future is ready and start destroying its locals. I declare the stop callback after the promise, so it is destroyed first. Its destructor waits for an invocation in progress on another thread, which means set_value has finished before the promise goes away.

The other edge case is a stop that arrives before a thread has begun its work. The first test does not order these events, so a thread may well construct its callback with a token that is already stopped. In that case the constructor invokes the callback immediately, the future is ready, and the wait returns without blocking. The old loop handled the same situation by never entering its body, so stopped still reaches 3 in either order.

The first test checks that join_for(10s) returns true, but not when it returns. An implementation that slept for the full 10 s and then joined three finished threads would pass that check. The header says join_for waits until every thread has ended or the bound has passed, so returning early is promised behaviour, and a test that cares about waiting time should pin it down.

The new case starts one thread that blocks until the stop, and calls join_for(60s) through std::async. A 20 ms look at the result must time out, because the owned thread is still blocked and the bound is far away. That pause also gives the join time to be already waiting, which is the state in which a missed wake-up would show. After request_stop, the result must be ready within 10 s, must be true, and running() must be 0. A join that sleeps out its 60 s bound fails at the 10 s wait.

The 20 ms pause is a deliberate cost in a change about waiting. Without it the stop could easily win the race, and the join would find the thread already finished. The gap between 10 s and 60 s is wide enough that a slow machine should not cause a false failure. The description at the top also needs to mention the blocking waits and the early return, and the comment about polling in the first test must go because it stops being true.

@@ -4,7 +4,8 @@
  * check several things. running() counts threads not yet joined. join_for returns false and leaves
  * a blocked thread counted when the bound passes. start refuses once a stop was requested. An
  * owned thread may call start itself. A stop callback run during request_stop can call running()
- * and return.
+ * and return. join_for returns as the last thread ends, not at its bound. Threads that wait for the
+ * stop block until a stop callback wakes them; none polls its token.
  */
 #include "base/thread_owner.h"
 
@@ -19,14 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// Blocks until `token` stops. The thread waits on a future that a stop callback makes ready, so
+// the stop request itself wakes it. With a token already stopped the callback runs at once, and
+// the wait returns straight away.
+void wait_for_stop(const std::stop_token& token) {
+  std::promise<void> stopped;
+  const std::future<void> stop = stopped.get_future();
+  // Declared after the promise, so destroyed before it: the destructor waits for a callback still
+  // running on another thread, and set_value never outlives its promise.
+  const std::stop_callback on_stop(token, [&stopped] { stopped.set_value(); });
+  stop.wait();
+}
+
 TEST(ThreadOwner, StopReachesEveryThreadAndTheyAreJoined) {
   ThreadOwner owner;
   std::atomic<int> stopped{0};
   for (int i = 0; i < 3; ++i) {
-    // Each thread polls its token instead of blocking, so the stop request alone ends it; the
-    // shared counter reaching 3 shows every thread saw it.
+    // Each thread blocks until its token stops, so the stop request alone ends it; the shared
+    // counter reaching 3 shows every thread saw it.
     ASSERT_TRUE(owner.start([&stopped](const std::stop_token& token) {
-      while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+      wait_for_stop(token);
       ++stopped;
     }));
   }
@@ -51,6 +64,23 @@
   EXPECT_EQ(owner.running(), 1u);
   release.set_value();
   EXPECT_TRUE(owner.join_for(10s));
+}
+
+// A join that slept out its bound and then found every thread ended would still return true, only
+// late; this one tells the two apart.
+TEST(ThreadOwner, JoinReturnsWhenTheLastThreadEndsNotAtTheBound) {
+  ThreadOwner owner;
+  ASSERT_TRUE(owner.start([](const std::stop_token& token) { wait_for_stop(token); }));
+  // The join runs on a separate thread so that it can already be waiting when the stop comes.
+  auto joined = std::async(std::launch::async, [&owner] { return owner.join_for(60s); });
+  // Nothing has asked the thread to stop, so the join cannot be over yet; the pause also gives it
+  // time to start waiting.
+  EXPECT_EQ(joined.wait_for(20ms), std::future_status::timeout);
+  owner.request_stop();
+  // Far below the join's own bound: only a join woken by the thread's end is ready by then.
+  ASSERT_EQ(joined.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(joined.get());
+  EXPECT_EQ(owner.running(), 0u);
 }
 
 TEST(ThreadOwner, NothingStartsOnceStopping) {
@@ -84,17 +114,24 @@
   std::promise<void> registered;
   std::atomic<std::size_t> seen_running{0};
   ASSERT_TRUE(owner.start([&owner, &registered, &seen_running](const std::stop_token& token) {
-    const std::stop_callback on_stop(token, [&] { seen_running = owner.running(); });
+    // The thread waits for this very callback, not just for the stop: woken by anything else, it
+    // could destroy on_stop before the callback had its turn.
+    std::promise<void> answered;
+    const std::future<void> answer = answered.get_future();
+    const std::stop_callback on_stop(token, [&] {
+      seen_running = owner.running();
+      answered.set_value();
+    });
     registered.set_value();
-    while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+    answer.wait();
   }));
   registered.get_future().wait();
   // request_stop runs on a separate thread so that a callback that never returns shows up as a
   // timeout here, not as a hung test.
   auto stopping = std::async(std::launch::async, [&owner] { owner.request_stop(); });
   ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
-  // The callback ran inside request_stop and saw the thread still counted, since it had not been
-  // joined yet.
+  // The callback ran inside request_stop and saw the thread still counted: the thread waits for the
+  // callback's answer, so it had neither ended nor been joined.
   EXPECT_EQ(seen_running.load(), 1u);
   EXPECT_TRUE(owner.join_for(10s));
 }
